The preview table meant for people is vague about set times that cannot be applied. When a record has one, the table says only that a set time will not be set, not whether it is the created, accessed or written time. The closing summary counts name conflicts but not busy records or refused times, so in a long preview these are easily missed.

Name each refused time on a line of its own, next to that time's change line. Below the present summary line, show how many records are busy and how many have a refused time, each only when there are any. Existing wording and the tab-separated output stay as they are.

The table writer compares the created, accessed and written times of the entry with those of the record and writes a change line where the formatted texts differ. After these three comparisons it tests r.TimesRefused as a plain truth value and writes one fixed sentence, "(a set time is no time a file can have: it will not be set)". That field is a set of bits, dbCreated, dbAccessed and dbWritten, so the record knows exactly which times were refused, but the output discards this.

The gap matters because a refused time keeps the entry's value. Both formatted texts are then equal, so ChangeLine writes nothing for it. Someone who sets all three times and gets one refused can work out which by noticing which change line is missing. That inference fails as soon as another time is also unchanged, for example because the file already has the requested time.

The summary has a similar weakness. It loops over the preview, adds up Conflict and prints the total beside the number of files. The record also carries Busy and TimesRefused, but neither reaches the summary, so in a preview of thousands of files a single busy record has to be found by scrolling.

For the times I add a small TimeLine helper that takes both FILETIME values and a flag for the refusal. It calls ChangeLine exactly as the present code does and then, if the flag is set, writes the existing sentence with the name of the time in front. One sentence at the end with a joined list of names would also work, but it needs separator handling, and it puts the refusal away from the place where the reader looks for that time. With TimeLine, each time has its change or its refusal at the same position in the block. I keep the parenthesised sentence word for word, so anything that searches for it still finds it.

Take a record with TimesRefused equal to 5, which is dbCreated plus dbWritten, and an access time that does not change. Today its block ends with the single line "    (a set time is no time a file can have: it will not be set)". With the new code it has two lines, one starting with "    created: " and one with "    written: ", each followed by that same sentence. If the access time does change, its change line stands between the two, whereas today the refusal always comes after all the time changes. A record with TimesRefused equal to 0 gets the same time lines as now.

For the summary I collect the three totals in a MarkCounts struct, filled by one pass over the preview. The pass stays separate from the formatting for the reason the comment there already gives: blocks may be formatted at the same time and would have to share a counter. TimesRefused needs care, because adding the field itself would add bit values, so 5 would count as five. I compare it with zero, which counts records, and this fits a summary that speaks of files.

The first summary line keeps its text and its position directly after the records. The new counts go on indented lines below it, and each is written only when its number is above zero. Extending the first line would be more compact, but it would alter a text that scripts or tests may compare, even for a preview with nothing to report. For three records without a conflict, of which one is busy and one has a refused time, the output today ends with "3 file(s) in the preview, 0 with a name conflict". With the change, "    1 marked busy" and "    1 with a set time that will not be set" follow it. One record can appear in several counts, so they are not meant to add up to the number of files.

The bit names are declared in options/options_record.h. The preview header already includes it, but since this file now uses the names itself, I include it directly. Both public functions keep their signatures, so the calls in preview_run.cpp compile as before, and WritePreviewTsv keeps its body and its output. The opening comment gains a sentence about the closing counts.

A test should build a record with two refused times and check that exactly those two names come with the sentence and that the third does not. A second case should give one record two refused times and expect a count of 1, which guards against adding up the bits. A third should use a preview with no busy record and no refused time and expect the output to end with the present summary line. An empty preview belongs with that last case: all counts are zero, so only the first summary line is written.

@@ -3,13 +3,15 @@
  * of lines per record for people. Both hand WriteInOrder a function that formats the records from
  * begin up to end into a text of its own, so blocks can be made on several threads and still come
  * out in preview order. Each record names its file by index, so files must be the list the preview
- * was built from, unchanged since.
+ * was built from, unchanged since. The form for people ends with counts of the marked records,
+ * taken over the whole preview.
  */
 #include "cli/preview_output.h"
 
 #include "base/printable_text.h"
 #include "cli/ordered_output.h"
 #include "cli/text_format.h"
+#include "options/options_record.h"
 
 namespace brx::cli {
 
@@ -22,6 +24,37 @@
 void ChangeLine(std::string& out, const char* what, const std::string& before,
                 const std::string& after) {
     if (before != after) out += std::string("    ") + what + ": " + before + " -> " + after + '\n';
+}
+
+// One time of a record: its change, if any, then the refusal of its set time. A refused time keeps
+// the entry's value, so ChangeLine is silent about it and only the refusal names it.
+void TimeLine(std::string& out, const char* what, FILETIME before, FILETIME after, bool refused) {
+    ChangeLine(out, what, FormatUtcTime(before), FormatUtcTime(after));
+    if (refused)
+        out += std::string("    ") + what + ": (a set time is no time a file can have: it will not be set)\n";
+}
+
+// How many records carry each mark; one record may count under several.
+struct MarkCounts {
+    std::size_t Conflicts = 0;
+    std::size_t Busy = 0;
+    std::size_t TimesRefused = 0;  // records with at least one refused time, not the times
+};
+
+MarkCounts CountMarks(const TBrxPrevFiles& preview) {
+    MarkCounts counts;
+    for (std::size_t i = 0; i < preview.Count(); ++i) {
+        const TBrxPrevFile& r = preview.Items(i);
+        counts.Conflicts += r.Conflict;
+        counts.Busy += r.Busy;
+        counts.TimesRefused += r.TimesRefused != 0;
+    }
+    return counts;
+}
+
+// A line below the summary, left out when there is nothing to count.
+void CountLine(std::ostream& stream, std::size_t count, const char* what) {
+    if (count != 0) stream << "    " << count << ' ' << what << '\n';
 }
 
 }  // namespace
@@ -68,17 +101,17 @@
             if (!r.Reason.empty()) out += "  (" + PrintableText(r.Reason) + ")";
             out += '\n';
             ChangeLine(out, "attributes", FormatAttributes(entry.Attributes), FormatAttributes(r.Attributes));
-            ChangeLine(out, "created", FormatUtcTime(entry.Created), FormatUtcTime(r.Created));
-            ChangeLine(out, "accessed", FormatUtcTime(entry.Accessed), FormatUtcTime(r.Accessed));
-            ChangeLine(out, "written", FormatUtcTime(entry.Written), FormatUtcTime(r.Written));
-            if (r.TimesRefused) out += "    (a set time is no time a file can have: it will not be set)\n";
+            TimeLine(out, "created", entry.Created, r.Created, (r.TimesRefused & dbCreated) != 0);
+            TimeLine(out, "accessed", entry.Accessed, r.Accessed, (r.TimesRefused & dbAccessed) != 0);
+            TimeLine(out, "written", entry.Written, r.Written, (r.TimesRefused & dbWritten) != 0);
         }
     });
     // Counted in a separate pass after the records are written, as the blocks may be formatted at
     // the same time and would have to share a counter.
-    std::size_t conflicts = 0;
-    for (std::size_t i = 0; i < preview.Count(); ++i) conflicts += preview.Items(i).Conflict;
-    stream << preview.Count() << " file(s) in the preview, " << conflicts << " with a name conflict\n";
+    const MarkCounts counts = CountMarks(preview);
+    stream << preview.Count() << " file(s) in the preview, " << counts.Conflicts << " with a name conflict\n";
+    CountLine(stream, counts.Busy, "marked busy");
+    CountLine(stream, counts.TimesRefused, "with a set time that will not be set");
 }
 
 }  // namespace brx::cli
